An office name goes into the name of an exported salary file at whatever length the user gave it. File systems commonly stop at 255 bytes or units per file name, so a very long office name can produce a file that cannot be saved. Please keep the office part of the file name to a bounded length that leaves room for the rest. A shortened name should still show how it begins and how it ends, since branch names often differ only in their last words, and UTF-8 characters must stay whole. Names of ordinary length must come out as they do today.

SafeFileNamePart decides which characters of an office name may stand in a file name, but it has no opinion about how many. After the loop that drops trailing dots and spaces, it returns `"office"` when nothing is left and otherwise returns `out` whole. An office name of 300 ASCII letters therefore comes back as 300 bytes, which is already more than the 255 bytes that common Linux file systems accept for a complete file name.

The export on the salary screen passes `m_OfficeName` through this function to build its file name, so the user's text reaches the file system at full length. Multi-byte text gets there sooner than one might expect: a Japanese character usually takes three bytes in UTF-8, so 86 of them already make 258 bytes. The function promises a part that is safe to use in a file name, and length belongs to that promise, so I want to solve it here and not in the caller.

I choose 120 bytes as the upper limit for the part. That is less than half of 255 and leaves 135 bytes for whatever the caller puts around it, probably a payday and an extension. Windows counts UTF-16 units instead of bytes, but a UTF-8 text never has more UTF-16 units than bytes, so a byte limit is the stricter of the two and one number serves both systems.

The simplest solution would be to cut everything after byte 120. I decide against it for two reasons. Offices of one chain may well share a long beginning and differ only in the branch at the end, and a plain cut would give them the same file name. A plain cut could also leave a dot or a space at the end, which the loop just above has taken care to remove, so the trimming would have to run again. Dropping the middle avoids both: the end of the result is the end of the trimmed name.

The 120 bytes divide into a head of at most 77 bytes, three dots as the mark of the omission, and a tail of at most 40 bytes. I derive the head from the other two values, so the sum stays right if somebody changes the limit. The head gets the larger share because the beginning is what a person looks for in a folder. Dots inside a name are harmless, and the three dots read as an omission without any explanation.

Both cuts have to respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so if the first byte after the head is one, the head has split a character and must end earlier. If the first byte of the tail is one, the tail must start later. Moving the cuts outwards in this way only ever makes the result shorter, so the limit still holds. A character has at most three continuation bytes, so three steps are always enough for well-formed text. If four continuation bytes stand in a row, the text is not valid UTF-8, and I cut at the planned position instead of searching on, because otherwise a broken name could lose its whole head.

With 150 letters `a`, the present code returns all 150. The new code returns 77 letters, three dots and 40 letters, exactly 120 bytes. With 50 Japanese characters of three bytes each, the present code returns 150 bytes. In the new code position 77 falls inside the 26th character, so the head ends at byte 75 and holds 25 characters. The tail is planned from byte 110, which is the last byte of the 37th character, so it starts at 111 and holds 13 characters. The result is 75 plus 3 plus 39, or 117 bytes, with no broken character.

A name of exactly 120 bytes is returned unchanged, and one of 121 ASCII bytes is the first to be shortened. Its tail starts at byte 81, beyond the head's 77, so the two pieces cannot overlap for any name that is long enough to be shortened. The check for an empty result stays in front, so `"office"` still comes out as before.

Some limits remain. Two long names that agree in both head and tail still give the same part; a hash would separate them but would make the file name ugly for a rare case. The cut also respects code points and not combined sequences, so an accent stored as a separate code point may be parted from its letter. The file name stays valid UTF-8 in that case, and handling it would need Unicode tables.

The existing tests compare inputs with expected outputs, and as long as none of those inputs exceeds 120 bytes, which I still have to check, they are unaffected. New cases should pin the boundary at 120 and 121 bytes, the two examples above, two long names that differ only in their last word, and a long name with trailing dots, which must still end without one. A long run of bare continuation bytes is worth a case as well, because it exercises the fallback.

@@ -1,12 +1,14 @@
 /*
  * Builds CSV text in memory and returns it. Both writers send their records through Record, and
  * Record sends each value through Field, so quoting is decided in one place; only the empty line
- * between tables is added directly. SafeFileNamePart stands apart and cleans a name for use in a
- * file name.
+ * between tables is added directly. SafeFileNamePart stands apart: it cleans a name for use in a
+ * file name and drops the middle of one that is too long for that.
  */
 #include "salary/SalaryCsv.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Marrowgate::Data {
 
@@ -86,6 +88,58 @@
     return out;
 }
 
+namespace {
+
+// File systems commonly take 255 bytes or UTF-16 units per file name. The part gets less than half
+// of that, which leaves room for what the caller puts around it.
+constexpr std::size_t MaxNameBytes = 120;
+// Stands where the middle of a long name was.
+constexpr std::string_view Omission = "...";
+constexpr std::size_t TailBytes = 40;
+constexpr std::size_t HeadBytes = MaxNameBytes - Omission.size() - TailBytes;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// 10xxxxxx: a byte inside a UTF-8 character, before which the text must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the head ends: HeadBytes, or up to three bytes earlier so as not to split a character.
+// Malformed text without a lead byte in reach is cut at HeadBytes.
+std::size_t HeadEnd(const std::string& text) {
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[HeadBytes - back])) {
+            return HeadBytes - back;
+        }
+    }
+    return HeadBytes;
+}
+
+// Where the tail starts: TailBytes before the end, or up to three bytes later, by the same rule.
+std::size_t TailStart(const std::string& text) {
+    const std::size_t start = text.size() - TailBytes;
+    for (std::size_t ahead = 0; ahead <= MaxContinuationBytes; ++ahead) {
+        if (!IsContinuationByte(text[start + ahead])) {
+            return start + ahead;
+        }
+    }
+    return start;
+}
+
+// The text itself up to MaxNameBytes, else its head and tail around the omission mark.
+std::string ShortenMiddle(const std::string& text) {
+    if (text.size() <= MaxNameBytes) {
+        return text;
+    }
+    std::string out = text.substr(0, HeadEnd(text));
+    out += Omission;
+    out += text.substr(TailStart(text));
+    return out;
+}
+
+} // namespace
+
 std::string SalaryCsv::SafeFileNamePart(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -103,7 +157,8 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
-    return out.empty() ? "office" : out;
+    // Both ends are trimmed by now, and shortening keeps them, so no second trim is needed.
+    return out.empty() ? "office" : ShortenMiddle(out);
 }
 
 } // namespace Marrowgate::Data
